A ValueError from writing a bad value to `enabled`, or from inside an overloaded operation, does not say which field or operation failed. Both should carry the component type and the field or operation name, as lone operations already do, so authors can find the mistake.

`set_field` handles `enabled` before anything else and passes the value straight to `FieldTraits<bool>::from_value`. If that conversion throws, the ValueError leaves with the converter's text alone. `call_method` has a similar gap. With one candidate, the invocation sits in a try block that puts the type and operation name in front. With several candidates, the loop returns `m->invoke(&component, args)` with no catch, so an error raised by the operation itself gets no name.

Suppose an overloaded `SetLevel` on a type displayed as `Door` throws a ValueError saying "level 9 is locked". Today the caller gets exactly "level 9 is locked"; afterwards it gets "Door.SetLevel: level 9 is locked". Likewise, writing the integer 3 to `enabled` on a `Door` now yields only the converter's message, and will yield that message after "field 'enabled' of Door: ". That is probably the form registered fields already use.

For `call_method` I could add a second try block inside the overload loop, but then the same message would be built in two places and could drift apart again. Instead, one loop serves both cases and asks `fits` only when there is more than one candidate. A lone candidate must still skip that test, because its own conversion error is more useful than "no overload takes these arguments". The first fitting overload still wins, and the final throw is still reached when none fits. For `enabled`, I look up the component's type only inside the catch, so a successful write does no extra work.

The exception type stays ValueError, so callers that only expect a throw are unaffected; only the text grows. Anything that already adds the field name around `set_field` could now repeat it, which still has to be checked. Tests should pin the prefix for a non-boolean `enabled`, the prefix for an overload that throws from its body, and the unchanged message when no overload fits.

@@ -194,7 +194,11 @@
 
 void set_field(Component& component, std::string_view field, const Value& value) {
   if (field == "enabled") {
-    component.set_enabled(FieldTraits<bool>::from_value(value));
+    try {
+      component.set_enabled(FieldTraits<bool>::from_value(value));
+    } catch (const ValueError& e) {
+      throw ValueError("field 'enabled' of " + component.type().display_name() + ": " + e.what());
+    }
     return;
   }
   const TypeInfo& type = component.type();
@@ -219,17 +223,16 @@
   // A lone candidate is invoked without asking `fits`, so a bad argument is reported by its own
   // conversion error instead of the vague overload message. The catch also covers a ValueError
   // thrown by the operation itself.
-  if (candidates.size() == 1) {
+  // Among several, the first fitting overload wins, even if a later one matches more closely. Its
+  // arguments are converted twice, once for the test and once for the call.
+  const bool overloaded = candidates.size() > 1;
+  for (const MethodInfo* m : candidates) {
+    if (overloaded && !m->fits(args)) continue;
     try {
-      return candidates.front()->invoke(&component, args);
+      return m->invoke(&component, args);
     } catch (const ValueError& e) {
       throw ValueError(type.display_name() + "." + std::string(method) + ": " + e.what());
     }
-  }
-  // The first fitting overload wins, even if a later one matches more closely. Arguments are
-  // converted twice, once for the test and once for the call.
-  for (const MethodInfo* m : candidates) {
-    if (m->fits(args)) return m->invoke(&component, args);
   }
   throw ValueError(type.display_name() + "." + std::string(method) +
                    ": no overload takes these arguments");
